On a clock that runs faster than real time, scheduled actions drift from the time they were given. A wake-up of the timer thread that comes one real millisecond late is 50 ms of clock time at scale 0.02, which blurs the protocol timing the simulator is meant to reproduce. Sleeps, timed waits and actions can also come due slightly early, because fractions of a microsecond are lost. Please make them never come due early, and make actions start much closer to their time on fast clocks. Some extra processor time is acceptable there, but not at scale 1 or slower.

ScaledClock turns clock milliseconds into real time in three places: realTimeOf(), sleep() and wait(). Each one multiplies by scale and by 1000.0 and casts the result to juce::int64 to get whole microseconds. The timer thread then uses realTimeOf() to find when the first action is due and passes that moment straight to queueChanged.wait_until(). Both steps introduce an error, and the scale magnifies both errors when they are read back as clock time.

The first error is the cast, which truncates. Take an action at clock time 12.34 on a clock with scale 0.02. The product is 246.8 microseconds, which the cast cuts to 246, so the action is due at clock time 12.3 instead of 12.34. A wait of 0.04 ms at the same scale is 0.8 microseconds and becomes 0, so it is no wait at all. midi::waitUntil() promises not to return false before the moment it is given, but that promise is of little use when the moment itself is already too early.

The second error is larger and goes the other way. wait_until() on a condition variable only promises not to time out before the given moment; how much later the thread really runs again depends on the operating system. At scale 1 a delay of one millisecond is one millisecond of clock time. At scale 0.02 it is 50 ms. An action at clock time 500 is due 10 ms after start, and if the thread wakes at 11 ms, now() inside the action reads about 550. For a simulated device that answers after a set delay, that is a large distortion.

For the truncation I want a single conversion that all three places share. realDurationOf() multiplies by scale, converts to the tick of the steady clock in double, and rounds up with std::ceil. With the usual nanosecond tick, 12.34 at scale 0.02 becomes about 246800 nanoseconds, and the 0.04 ms wait becomes about 800. Rounding up is the right direction, because a pause may be a little long but should not be short. Rounding to the nearest tick would still allow a pause to end early, even if only by half a tick.

Rounding noise in the double product can push std::ceil up by one extra tick. That is a nanosecond at most with the usual tick, and it errs on the late side, so I accept it. std::chrono::ceil would do the same job, but it needs C++17. I would have to check which standard the build uses, and std::ceil on the tick count avoids the question at no cost in clarity.

For the late wake-ups, the timer thread should stop relying on the condition variable shortly before the action is due. It waits only until due minus a margin of 2 ms, and then covers the last stretch by releasing the lock, yielding and looking again. With the action at clock time 500, the wait now ends 8 ms after start. If it returns a millisecond late, at 9 ms, the thread yields until 10 ms and runs the action close to clock time 500 instead of 550. A wake-up more than 2 ms late still makes the action late, but by 2 ms less than before.

The obvious alternative is to call midi::sleepUntil() for the last stretch, since it is already used by sleep(). I decide against it because that call cannot be interrupted. An earlier action queued during the sleep would wait until the sleep ends, and so would a destructor that has just set closing. With the yield, each pass goes back to the top of the loop, so closing is checked again and actions.begin() is read again, just as after a wake-up from the condition variable.

The lock has to be released around the yield. Otherwise schedule() would block for up to 2 ms, and nothing could change the queue while the thread waits. The iterator first is not used after the lock is released, because the branch ends in continue and the next pass takes a new one. A notify_all() that arrives during the yield has no waiter to wake, but nothing is lost, because the next pass reads the queue under the lock.

The cost is processor time. When actions follow each other within 2 ms of real time, the timer thread hardly rests at all. I think that is a fair price on a fast simulator clock, but not on one that runs in real time or slower, where a late wake-up is not magnified. wakeUpMarginFor() therefore returns zero for any scale of 1 or more. The timed wait then ends at due exactly as it does today, and the yielding branch is never entered, because whatever time remains is already greater than a zero margin.

Some cases keep their meaning. A negative time in wait() still goes to event.wait (-1) before any conversion. A time already past gives a due moment behind the steady clock, so neither branch is taken and the action runs on that pass. The scale is fixed when the clock is constructed, so the margin can be computed once, before the loop.

Tests should pin the early side strictly and the late side loosely, because an upper bound depends on the load of the machine. At scale 0.02, an action at 12.34 should read a now() of at least 12.34, apart from a tiny tolerance for double arithmetic. A second test should queue a later action and then an earlier one, and check that the earlier one runs first. A third should destroy a clock while an action is still far off, and check that the action does not run.

@@ -1,13 +1,43 @@
 /*
  * Maps clock milliseconds onto the steady clock, counted from construction, and runs scheduled
  * actions on one timer thread. schedule() adds to a queue sorted by time and wakes runTimer(),
- * which waits for the earliest entry and runs it with the lock released. The destructor sets
- * closing, wakes the thread and joins it; entries not yet run are dropped.
+ * which waits for the earliest entry and runs it with the lock released. On a clock faster than
+ * real time the last stretch of that wait is spent yielding, because a late wake-up would be
+ * magnified by the scale. The destructor sets closing, wakes the thread and joins it; entries
+ * not yet run are dropped.
  */
 #include "sim/ScaledClock.h"
 
+#include <cmath>
+
 namespace sim
 {
+    namespace
+    {
+        using RealDuration = std::chrono::steady_clock::duration;
+
+        // How long before an action is due the timer thread stops relying on the condition
+        // variable, which may well return a millisecond late: 50 ms of clock time at scale 0.02.
+        constexpr RealDuration wakeUpMargin = std::chrono::milliseconds (2);
+
+        // At real time or slower a late wake-up is not magnified, so there the thread simply
+        // waits and spends no processor time on yielding.
+        RealDuration wakeUpMarginFor (double scale)
+        {
+            return scale < 1.0 ? wakeUpMargin : RealDuration::zero();
+        }
+
+        // Rounded up to a whole tick of the steady clock, so that no pause ends and no action
+        // runs before its time.
+        RealDuration realDurationOf (double clockMilliseconds, double scale)
+        {
+            using Ticks = std::chrono::duration<double, RealDuration::period>;
+
+            const Ticks ticks = std::chrono::duration<double, std::milli> (clockMilliseconds * scale);
+            return RealDuration ((RealDuration::rep) std::ceil (ticks.count()));
+        }
+    } // namespace
+
     ScaledClock::ScaledClock (double timeScale)
         : scale (timeScale > 0.0 ? timeScale : 1.0)
         , start (std::chrono::steady_clock::now())
@@ -27,10 +57,8 @@
 
     ScaledClock::RealTime ScaledClock::realTimeOf (double clockMilliseconds) const
     {
-        // At scale 0.02, clock time 500 gives 500 * 0.02 * 1000 = 10000 microseconds, so 10 ms
-        // after start.
-        const auto realMicroseconds = clockMilliseconds * scale * 1000.0;
-        return start + std::chrono::microseconds ((juce::int64) realMicroseconds);
+        // At scale 0.02, clock time 500 gives 500 * 0.02 = 10 ms after start.
+        return start + realDurationOf (clockMilliseconds, scale);
     }
 
     double ScaledClock::now()
@@ -42,8 +70,7 @@
     void ScaledClock::sleep (int milliseconds)
     {
         if (milliseconds > 0)
-            midi::sleepUntil (std::chrono::steady_clock::now()
-                              + std::chrono::microseconds ((juce::int64) (milliseconds * scale * 1000.0)));
+            midi::sleepUntil (std::chrono::steady_clock::now() + realDurationOf (milliseconds, scale));
     }
 
     bool ScaledClock::wait (juce::WaitableEvent& event, double milliseconds)
@@ -52,8 +79,7 @@
         if (milliseconds < 0)
             return event.wait (-1);
 
-        return midi::waitUntil (event, std::chrono::steady_clock::now()
-                                           + std::chrono::microseconds ((juce::int64) (milliseconds * scale * 1000.0)));
+        return midi::waitUntil (event, std::chrono::steady_clock::now() + realDurationOf (milliseconds, scale));
     }
 
     void ScaledClock::schedule (double atMilliseconds, std::function<void()> action)
@@ -69,6 +95,7 @@
 
     void ScaledClock::runTimer()
     {
+        const auto margin = wakeUpMarginFor (scale);
         std::unique_lock<std::mutex> l (lock);
 
         while (! closing)
@@ -82,11 +109,23 @@
             const auto first = actions.begin();
             const auto due = realTimeOf (first->first);
 
+            const auto remaining = due - std::chrono::steady_clock::now();
+
             // Every wake-up goes back to the top of the loop, because an earlier action may have
             // been queued or closing set meanwhile.
-            if (std::chrono::steady_clock::now() < due)
+            if (remaining > margin)
             {
-                queueChanged.wait_until (l, due);
+                queueChanged.wait_until (l, due - margin);
+                continue;
+            }
+
+            // The last stretch: unlocked while yielding, so that schedule() and the destructor
+            // can get in, and back to the top for the same reason as above.
+            if (remaining > RealDuration::zero())
+            {
+                l.unlock();
+                std::this_thread::yield();
+                l.lock();
                 continue;
             }
 
